Creating the plugin socket can fail just because its name changes hands at the wrong moment. A free name is reserved with a placeholder, the placeholder is deleted, and the socket is then bound there. If something else takes the name in between, start-up ends with an "address already in use" error, although a fresh name would work. It also fails if the placeholder has already been removed by someone else. Please make both cases carry on, within the existing limit on names tried, and leave no descriptor or file behind from a socket that is given up. Other error texts should stay as they are.

NewUnixListener treats the choice of a name and the use of that name as two separate steps. reserveName creates a placeholder with O_EXCL, closes it, unlinks it and returns the path. bindAndListen then binds a socket to that path. Between the unlink and the bind nobody holds the name, so the check that reserveName made can already be out of date when bind runs.

The two steps react differently to a name that is taken. In reserveName an EEXIST from open leads to another random number. In bindAndListen every bind failure, EADDRINUSE included, becomes an error that NewUnixListener returns at once. The header says that a name in use is retried with a new number, and a caller would expect that to hold whichever of the two calls discovers the collision.

The second weak point is the unlink in reserveName. Any failure there is fatal, including ENOENT. But ENOENT only says that the placeholder is already gone, which is the very state that the unlink is meant to bring about. Something that tidies the directory could cause it, and there is no reason to give up then.

With values: say dir is "/tmp" and the random number is 7. Today open creates /tmp/plugin7 and unlink removes it. If another process creates /tmp/plugin7 at that moment, bind sets EADDRINUSE and the caller gets "listen unix /tmp/plugin7: bind: " followed by the system's reason. With the new behaviour that round yields no socket, a second number is drawn, say 8, and the listener ends up at /tmp/plugin8. If instead the placeholder vanishes before the unlink, today's result is an error that starts with "remove /tmp/plugin7: ", whereas afterwards bind simply runs at /tmp/plugin7.

I do not want to overstate how often this happens. The numbers are random 32-bit values, so two processes rarely choose the same one at the same time. The cost of a hit is high, though: serve.cc calls NewUnixListener with the directory and group taken from the environment, so a failure here probably means that the plugin does not start at all. The remedy is the same fresh name that the code already uses for EEXIST.

One alternative is to drop the placeholder and bind directly to random names, retrying on EADDRINUSE. That would be shorter, but the header describes the reservation as part of how the function works. It would also change which call reports a missing directory, because today that is open, with the text "open <path>: <reason>". I keep the placeholder, so the first failure is still reported by the same call in the same words.

So the retry has to enclose both steps, and a small function, openSocket, does that. It asks reserveName for a path, hands the path to bindAndListen, and goes round again only when bindAndListen reports that the name was lost. bindAndListen needs a way to say so that is neither a socket nor an error. Returning an optional inside the Result does this without inspecting an error text: an empty optional means that the name is taken, and an Error still means that the caller should stop.

The limit needs some thought. If reserveName kept its own count of kNameAttempts, an outer loop would either need a second limit or be able to run without end. I therefore pass the remaining count by reference, and every name tried takes one from it, whether it is lost at open or at bind. If three names fail with EEXIST and the fourth is lost at bind, the next call to reserveName starts with 9996 of the 10000 left. Once the count is used up, reserveName returns its existing "no free socket name after 10000 attempts" error. That error also ends the outer loop, so openSocket needs no exit condition of its own.

Only EADDRINUSE from bind may lead to another round. The other bind errors concern the directory or the length of the path, and a new number would not cure them. A path that does not fit in sun_path still gets EINVAL before any socket is created, and that error ends the search after one name. If the whole directory disappears between open and unlink, the ENOENT from unlink is now passed over, and bind then reports the missing directory itself, so the failure still surfaces, only from the next call.

Retrying makes cleanup matter more than before. Every lost round has already opened a descriptor, and a forgotten close would now leak one per round instead of one per failed start. Today bindAndListen closes by hand in two branches, saving errno each time, and unlinks in one of them. I prefer to give the unfinished socket an owner, PendingSocket, whose destructor closes the descriptor and deletes the file, but the file only after bind has succeeded.

That last condition is essential. When bind fails with EADDRINUSE, the file at the path belongs to somebody else, and deleting it would break the other party's socket. PendingSocket therefore starts out owning only the descriptor, and MarkBound is called right after a successful bind. From then on a failing listen removes the file too, as it does today. The saved err variables can go, because the error is built from errno before the local object is destroyed.

The same owner covers the handover in NewUnixListener. Today the descriptor is a plain int while new UnixListener runs and copies the path, so an allocation failure at that point would leave the socket and its file behind. With PendingSocket the ownership moves only when Release is called, after the listener exists. From there the listener's own destructor covers the group step, just as it does now. The chown and chmod calls then take the path from the listener, since the separate path variable no longer exists.

PendingSocket has to be movable, because it travels through an optional and a Result. The move constructor sets the source's descriptor to -1, and the destructor does nothing for a negative descriptor, so a moved-from object neither closes nor unlinks anything. A failed socket call also leaves -1, which bindAndListen reports as the "socket" error just as it does today.

For tests, the results that must not shift are the easiest to pin down: two listeners in the same directory get different paths, Close removes the file, and a directory that is too long still gives the bind error with EINVAL and leaves the directory empty. The lost name itself is hard to provoke through the public function, since the number is random and the window is short. A test that depends on winning that race would be flaky, so I would rather check that branch by reading it than add such a test.

@@ -2,7 +2,8 @@
  * Creates a listening Unix-domain stream socket under a random name and can hand it to a group.
  * NewUnixListener runs the steps in order. reserveName finds a free path by exclusive create and
  * then deletes that placeholder. bindAndListen creates a non-blocking socket file at the freed
- * path. ResolveSocketGroup, followed by chown and chmod, opens the file to a group. The
+ * path. openSocket joins these two and starts over with a fresh name when the path is taken again
+ * in between. ResolveSocketGroup, followed by chown and chmod, opens the file to a group. The
  * UnixListener exists before the group step, so a later failure destroys it, and its Close removes
  * the socket file again.
  */
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,7 +32,8 @@
 namespace calvane::transport {
 namespace {
 
-// As many fresh names as are tried before giving up on a crowded directory.
+// As many fresh names as are tried before giving up on a crowded directory. A name that is lost
+// between reserveName and bind counts as one of them.
 constexpr int kNameAttempts = 10000;
 
 std::uint32_t randomU32() {
@@ -39,6 +43,32 @@
   return static_cast<std::uint32_t>(gen());
 }
 
+// A socket on its way into a UnixListener. Until Release it owns the descriptor and, once
+// MarkBound is called, the socket file, so that every early return removes exactly what exists.
+class PendingSocket {
+ public:
+  // Fd() is negative when the socket could not be created; errno then holds the reason.
+  explicit PendingSocket(const std::string& path)
+      : path_(path), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  PendingSocket(PendingSocket&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)), bound_(other.bound_) {}
+  ~PendingSocket() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (bound_) ::unlink(path_.c_str());
+  }
+
+  int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+  void MarkBound() { bound_ = true; }
+  void Release() { fd_ = -1; }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool bound_ = false;
+};
+
 // Avoids a doubled slash: "/tmp/" and "/tmp" both give "/tmp/plugin7", while an empty dir gives
 // "/plugin7".
 std::string joinPath(const std::string& dir, std::string_view name) {
@@ -46,12 +76,13 @@
   return dir + "/" + std::string(name);
 }
 
-// Reserves a name nobody else holds, then gives it up for the socket.
-Result<std::string> reserveName(const std::string& dir) {
-  for (int i = 0; i < kNameAttempts; ++i) {
+// Reserves a name nobody else holds, then gives it up for the socket. Each name tried takes one
+// from `attemptsLeft`, so a caller that comes back for another name stays within a single limit.
+Result<std::string> reserveName(const std::string& dir, int& attemptsLeft) {
+  while (attemptsLeft-- > 0) {
     std::string path = joinPath(dir, fmt::format("plugin{}", randomU32()));
     // O_EXCL makes the create fail with EEXIST when the name is taken, and that is the only error
-    // that leads to another try.
+    // of open that leads to another try.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -59,15 +90,19 @@
     }
     ::close(fd);
     // The placeholder must be gone before bind, because bind creates the socket file itself at
-    // that path.
-    if (::unlink(path.c_str()) != 0) return std::unexpected(PathError("remove", path, errno));
+    // that path. ENOENT means that someone else has removed it already, which does as well.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return std::unexpected(PathError("remove", path, errno));
+    }
     return path;
   }
   return std::unexpected(Error::Plain(
       fmt::format("open {}: no free socket name after {} attempts", joinPath(dir, "plugin*"), kNameAttempts)));
 }
 
-Result<int> bindAndListen(const std::string& path) {
+// Makes a socket that listens at `path`. The result is an empty optional when the name was taken
+// again after reserveName gave it up; the caller then needs another name.
+Result<std::optional<PendingSocket>> bindAndListen(const std::string& path) {
   auto listenError = [&](std::string_view call, int err) {
     return Error::Plain(fmt::format("listen unix {}: {}: {}", path, call, ErrnoText(err)));
   };
@@ -78,20 +113,29 @@
   // EINVAL.
   if (path.size() >= sizeof addr.sun_path) return std::unexpected(listenError("bind", EINVAL));
   path.copy(addr.sun_path, path.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(listenError("socket", errno));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(listenError("bind", err));
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return std::unexpected(listenError("listen", err));
-  }
-  return fd;
+  PendingSocket pending(path);
+  if (pending.Fd() < 0) return std::unexpected(listenError("socket", errno));
+  if (::bind(pending.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // The file at the path is somebody else's then, so it stays; only the descriptor is closed.
+    if (errno == EADDRINUSE) return std::nullopt;
+    return std::unexpected(listenError("bind", errno));
+  }
+  pending.MarkBound();
+  if (::listen(pending.Fd(), SOMAXCONN) != 0) return std::unexpected(listenError("listen", errno));
+  return pending;
+}
+
+// Reserves names in `dir` and binds to them until a socket listens at one.
+Result<PendingSocket> openSocket(const std::string& dir) {
+  int attemptsLeft = kNameAttempts;
+  // Ends at the latest when reserveName has used up the attempts and returns its error.
+  for (;;) {
+    Result<std::string> path = reserveName(dir, attemptsLeft);
+    if (!path) return std::unexpected(path.error());
+    Result<std::optional<PendingSocket>> bound = bindAndListen(*path);
+    if (!bound) return std::unexpected(bound.error());
+    if (bound->has_value()) return std::move(**bound);
+  }
 }
 
 }  // namespace
@@ -154,24 +198,24 @@
 }
 
 Result<std::unique_ptr<UnixListener>> NewUnixListener(const std::string& dir, std::string_view group) {
-  Result<std::string> path = reserveName(dir);
-  if (!path) return std::unexpected(path.error());
-  Result<int> fd = bindAndListen(*path);
-  if (!fd) return std::unexpected(fd.error());
+  Result<PendingSocket> pending = openSocket(dir);
+  if (!pending) return std::unexpected(pending.error());
   // Built before the group step so that any error returned below destroys the listener, which
   // closes the socket and deletes its file.
-  std::unique_ptr<UnixListener> listener(new UnixListener(*fd, *path));
+  std::unique_ptr<UnixListener> listener(new UnixListener(pending->Fd(), pending->Path()));
+  pending->Release();
   if (group.empty()) return listener;
 
   Result<gid_t> gid = ResolveSocketGroup(group);
   if (!gid) return std::unexpected(gid.error());
+  const std::string& path = listener->Path();
   // uid_t(-1) leaves the owner unchanged, so only the group is set.
-  if (::chown(path->c_str(), static_cast<uid_t>(-1), *gid) != 0) {
-    return std::unexpected(PathError("chown", *path, errno));
+  if (::chown(path.c_str(), static_cast<uid_t>(-1), *gid) != 0) {
+    return std::unexpected(PathError("chown", path, errno));
   }
   // 0660 lets members of that group connect, since connecting needs write permission on the socket
   // file.
-  if (::chmod(path->c_str(), 0660) != 0) return std::unexpected(PathError("chmod", *path, errno));
+  if (::chmod(path.c_str(), 0660) != 0) return std::unexpected(PathError("chmod", path, errno));
   return listener;
 }
 
